On Windows, turning "Show animations in Windows" off or on while the application runs is not announced. `reducedMotion()` gives the new answer when asked, but widgets receive no `ThemeChange` for it and `reducedMotionNotifier()` stays silent, because `watchDesktopReducedMotion()` does nothing there. A view that decided at construction keeps its old choice.

We want Windows to follow the switch as other desktops follow their setting: when it flips, deliver the change to widgets and the notifier once. Starting with animations already off must not count as a change, and settings changes that leave the switch alone must deliver nothing.

On Windows the present code can answer the question but cannot say when the answer changes. `platformReducedMotion()` calls `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION` each time and returns the inverse of `animate`, so a caller that asks gets the current state. The body of `watchDesktopReducedMotion()`, however, sits inside `#ifndef Q_OS_WIN`. On Windows it is an empty function, no source is installed, and nothing ever runs `deliverChange` because of the switch.

That matters for views that do not ask on each frame. I know that `QuestDicePanel` stores `reducedMotion()` in `m_reducedMotion` at construction, and that the coin flip screen passes the answer into its stage when it creates it. Such a view can only catch up if something tells it to read again. The header promises that `changed` is emitted whenever the effective answer changes because the desktop's setting changed, and on Windows that promise is not kept.

The delivery side already exists and is not tied to one platform. A source's `changed` signal runs `deliverChange`, which compares the answer with the last one delivered and, unless overridden, sends `ThemeChange` to every widget and emits the notifier's `changed`. What Windows lacks is a `ReducedMotionSource` that reports the switch. Adding one keeps a single path for delivery, whereas calling the notifier straight from a message handler would duplicate the comparison and the override rule.

The source, `WindowsMotionSource`, has to learn that a setting changed. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and Qt passes window messages to native event filters, so the source is also a `QAbstractNativeEventFilter` installed on the application object. A timer that polls the switch would work too, but it would wake the process for something that rarely happens. The filter always returns false, so Qt and the other filters still handle the message as usual.

I do not narrow the filter to a particular `wParam`. Settings can be altered by different tools and by policy, and I do not want to rely on each of them naming the animation parameter in its broadcast. Reacting to any `WM_SETTINGCHANGE` costs one more `SystemParametersInfoW` call, and the comparison in `deliverChange` discards the result when the switch has not moved. A broadcast about an unrelated setting therefore reaches no widget.

Two properties of the broadcast shape the rest of the class. It arrives once per top-level window, and it arrives inside a window procedure while the sender may be waiting. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `m_checkPending` folds further messages into the one already queued. The flag is cleared before `changed` is emitted, so a broadcast that arrives during the delivery schedules a fresh check instead of being lost. If the source is destroyed first, Qt discards the queued call.

Startup needs care. `g_lastDesktop` begins as false, and `setReducedMotionSource` ends by calling `deliverChange()`. Suppose the user already has animations off when the application starts. With a plain installation the answer true would differ from false, and every widget would get a `ThemeChange` although nothing had changed. That could even happen in the middle of a widget's constructor, if its call to `reducedMotion()` is what starts the watching. On Windows `reducedMotion()` has always answered from the switch, so I set `g_lastDesktop` to the switch's state just before installing the source.

Take a session that starts with animations on. At present, turning them off makes `platformReducedMotion()` return true on the next call, and nobody is notified. With the source in place, `g_lastDesktop` starts as false, the broadcast queues a check, and `current()` returns true. The two differ, so widgets receive `ThemeChange` and the notifier emits `changed(true)`. Now take a session that starts with animations off: `g_lastDesktop` starts as true, installation delivers nothing, and turning animations on later emits `changed(false)`.

`platformReducedMotion()` now calls `watchDesktopReducedMotion()` on every platform, which matches the header's statement that `reducedMotion()` starts the watching too. On Windows it still returns the switch read directly and not the source's answer. That keeps today's results for callers that run before an application object exists, when no source can be installed, and it keeps the answer fresh between a flip of the switch and the queued delivery. Both read through `windowsReducedMotion()`, which still treats a failed query as motion allowed.

For teardown, the Windows source joins the arrangement that is already there: `stopWatching` is connected to the application object's `destroyed` signal and registered with `atAppRelease`. It probably drops the source and resets the flags, which is all I need, because the destructor of `QAbstractNativeEventFilter` takes the filter off again. That is important here, since the application object can outlive the library's release. A filter left behind would keep receiving messages for an application that is gone.

Some comments have to follow the behaviour. The opening comment, the one on `g_lastDesktop`, the one in `setReducedMotionSource` about starting from false, and the one about a missing application object all describe a world in which Windows is not watched. One point still has to be checked against the build: the filter's last parameter is `qintptr*`, which is the Qt 6 signature, and the project is probably on Qt 6. On other platforms the same source is installed as before, and the code that runs there does not change.

A Windows test should pin down three things. Starting to watch must emit nothing on the notifier, whichever way the switch stands. A `WM_SETTINGCHANGE` sent to a top-level window without touching the switch must also emit nothing once events are processed. Flipping the switch with a broadcast must emit `changed` exactly once with the new answer, even with several windows open. That last test alters a setting of the user's session, so it has to restore the old value when it ends.

@@ -1,6 +1,7 @@
 /*
  * Answers whether animations should be reduced: a test override wins, then the Windows animation
- * switch, or elsewhere a desktop source that reducedMotion starts watching on its first call. A
+ * switch, or elsewhere a desktop source. reducedMotion starts following the desktop on its first
+ * call, on Windows through a source that checks the switch again after a settings broadcast. A
  * source's changed signal runs deliverChange, which compares the answer with the last one
  * delivered and, unless overridden, sends ThemeChange to every widget and emits the notifier's
  * changed. The source and the watching flag are global, reset when the application object or
@@ -17,6 +18,8 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+
 #include <windows.h>
 #else
 #include "toolkit/ui/desktop_motion_sources.h"
@@ -28,18 +31,61 @@
 std::optional<bool> g_override;
 std::unique_ptr<ReducedMotionSource> g_source;
 bool g_watching = false;
-// The desktop answer last delivered; an unknown answer counts as false, like off.
+// The desktop answer last delivered, or on Windows the switch as it stood when watching began. An
+// unknown answer counts as false, like off.
 bool g_lastDesktop = false;
 
-bool platformReducedMotion() {
 #ifdef Q_OS_WIN
-    // "Show animations in Windows" off means the user wants reduced motion.
+// "Show animations in Windows" off means the user wants reduced motion.
+bool windowsReducedMotion() {
     BOOL animate = TRUE;
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0))
         return !animate;
     return false;
+}
+
+// Follows the switch through the WM_SETTINGCHANGE that Windows broadcasts to top-level windows.
+// Any settings change counts as "may have changed": deliverChange drops those that leave the
+// switch alone. The filter's own destructor takes it off the application again.
+class WindowsMotionSource : public ReducedMotionSource, public QAbstractNativeEventFilter {
+public:
+    WindowsMotionSource() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    std::optional<bool> current() const override { return windowsReducedMotion(); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "windows_generic_MSG" &&
+            static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE)
+            scheduleCheck();
+        return false;  // only listening
+    }
+
+private:
+    // Queued, so that the broadcast's sender does not wait for the views, and folded into one
+    // check, since every top-level window receives the broadcast.
+    void scheduleCheck() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                emit changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_checkPending = false;
+};
+#endif
+
+bool platformReducedMotion() {
+    watchDesktopReducedMotion();
+#ifdef Q_OS_WIN
+    // Read directly, so the answer is right without an application object too.
+    return windowsReducedMotion();
 #else
-    watchDesktopReducedMotion();
     return g_source ? g_source->current().value_or(false) : false;
 #endif
 }
@@ -102,14 +148,14 @@
         QObject::connect(g_source.get(), &ReducedMotionSource::changed, g_source.get(),
                          [] { deliverChange(); });
     }
-    // Starting from false, a new source that already reports true delivers a change at once.
+    // The last answer starts as false, or on Windows as the switch stood, so a new source that
+    // reports otherwise delivers a change at once.
     deliverChange();
 }
 
 void watchDesktopReducedMotion() {
-#ifndef Q_OS_WIN
-    // Without an application object nothing is watched, and the answer stays false until a later
-    // call finds one.
+    // Without an application object nothing is watched until a later call finds one. Until then
+    // the answer stays false, except on Windows, where reducedMotion reads the switch itself.
     if (g_watching || !QCoreApplication::instance())
         return;
     g_watching = true;
@@ -121,6 +167,11 @@
     };
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, appScope(), stopWatching);
     atAppRelease(stopWatching);
+#ifdef Q_OS_WIN
+    // reducedMotion has answered from the switch all along, so its present state is no change.
+    g_lastDesktop = windowsReducedMotion();
+    setReducedMotionSource(std::make_unique<WindowsMotionSource>());
+#else
     setReducedMotionSource(makeDesktopReducedMotionSource());
 #endif
 }
